The dialog tests never send a touch that crosses the edge of the dialog's button. Cover a touch that slides onto the button and one that slides off it, so that an accidental press, a leak to the scene or a wrong blocker log count gets caught.

The fixture holds the scene, the `Beneath` counter and the dialog, and its set-up ends by clearing the log. What it lacks is a case where a touch begins on one side of the button's edge and ends on the other. That is where two claimants could be confused: the dialog's touch blocker and the button, which is a `Widget`. A mistake there would let a player trigger a button by dragging onto it, or fail to back out of a press by dragging away.

The engine's contract settles what to expect. Only listeners that claimed a touch at its beginning get its later phases, a touch-enabled widget claims and swallows touches that begin inside it, and `ENDED` means released inside. For a slide from (100, 568) to (320, 568), the blocker claims the touch, so `presses` should stay empty and "touch menu" should be logged once. For the reverse slide, the button claims it, so the first press event should be `BEGAN`, the last should not be `ENDED`, and the blocker should log nothing. In both directions `beneath_->touches` should be 0. Today neither path is exercised, so a regression in either would go unnoticed here.

Both cases need the same began, moved, ended and `frames()` sequence with the points swapped, so I put it in one small fixture helper that takes the two points. It moves to the final point before lifting there, so the button, when it has claimed the touch, sees it at its new place both while it is held and on release. Writing the sequence out in each test would bury the start and end points, which are what differ.

For the slide off the button I do not pin the full list of events. How many `MOVED` phases arrive is the widget's business, and the release outside is probably reported as `CANCELED`, but what matters to a dialog is that its handler does not get `ENDED`. I check that `presses` is not empty with an `ASSERT` first, because `front()` and `back()` on an empty vector are undefined.

@@ -70,6 +70,14 @@
         stage::Log::clear();
     }
 
+    // Presses at one point, slides to another and lifts there.
+    void slide(stage::Vec2 from, stage::Vec2 to) {
+        director_->touchBegan(from);
+        director_->touchMoved(to);
+        director_->touchEnded(to);
+        frames();
+    }
+
     stage::Ptr<stage::Scene> scene_;
     stage::Ptr<Beneath> beneath_;
     stage::Ptr<Dialog> dialog_;
@@ -104,6 +112,24 @@
     EXPECT_EQ(beneath_->touches, 0);
 }
 
+TEST_F(BaseLayerTest, ATouchThatSlidesOntoTheButtonDoesNotPressIt) {
+    // The touch begins left of the button, so the blocker claims it and keeps it to the end.
+    slide({100, 568}, {320, 568});
+    EXPECT_TRUE(dialog_->presses.empty());
+    EXPECT_EQ(logCount("touch menu"), 1);
+    EXPECT_EQ(beneath_->touches, 0);
+}
+
+TEST_F(BaseLayerTest, ATouchThatSlidesOffTheButtonIsNotARelease) {
+    slide({320, 568}, {100, 568});
+    using T = stage::ui::TouchEventType;
+    ASSERT_FALSE(dialog_->presses.empty());
+    EXPECT_EQ(dialog_->presses.front(), T::BEGAN);
+    EXPECT_NE(dialog_->presses.back(), T::ENDED);
+    EXPECT_EQ(logCount("touch menu"), 0);
+    EXPECT_EQ(beneath_->touches, 0);
+}
+
 TEST_F(BaseLayerTest, OnceTheDialogIsClosedTouchesReachTheSceneAgain) {
     dialog_->removeFromParent(true);
     frames();
